The lame tests can accept a decoding that stops early. When the decoded signal ends inside the compared stretch, the comparison goes on with whatever samples are left, and a handful of them correlates almost perfectly with any tone. A truncated decoding must not count as a match, and the output-form test should also notice missing samples. Otherwise a decoder that drops most of a stream could pass.

bestMatch compares a fixed stretch of the source, from start = 4000 over len samples, with the decoded signal at lags 0 to 2999. When i + lag reaches decoded.size(), the inner loop simply breaks, and sxy, sxx and syy keep what they have summed so far. A lag that overlaps by 3000 samples and one that overlaps by a single sample therefore compete on equal terms. The shorter the overlap, the easier it is to reach a correlation near 1 or -1, and with one non-zero sample on each side the normalised value is always one of the two.

Take the left tone of a 3 second signal at 8000 Hz, with fl = 300. The source has 24000 samples, so len is 16000 and the stretch ends at sample 20000. Let the decoding be the same tone at half level, delayed by 100 samples and cut to 4001 samples. Today lag 0 compares only sample 4000, where x is about 0.2 and y about 0.1. The correlation comes out as 1 and the level ratio as 0.5, although nearly all of the stretch is missing. With the lag limited to what the decoding can cover, the last usable lag is 4001 - 4000 - 16000 = -15999, so no lag is tried and the Match keeps its default, which lies below any real correlation. The uncut decoding has 24100 samples, which leaves room for lags up to 4100, so the limit stays at 2999 and the search is the same as today.

I prefer limiting the lags to demanding some minimum overlap inside the loop. A minimum would need an arbitrary number, and lags would still be judged over different amounts of signal. The stretch already stops at least 4000 samples before the end of the source, so a complete decoding fills it at each of the 3000 lags and loses nothing.

That same margin means the correlation alone cannot notice a loss after the stretch. In the output-form test, first can be far shorter than expected and still match well over the part that is compared. A length check belongs there, with a slack of 3000 samples at full rate, divided by decim for the reduced rates. At quarter rate, expected has 33075 samples and the slack is 750. The slack has to leave room for the encoder's delay and for the padding of its last frame, which probably come to two or three frames of 1152 samples at full rate.

The comparison deserves a test of its own that needs no encoder. It should pin down that a complete, delayed, half-level copy gives a correlation of 1 and a ratio of 0.5, and that a copy cut to 19999 samples, one short of the stretch, or to 4001 samples gives no match. I leave the lag unchecked there, because the tone repeats every 80 samples and several lags fit equally well.

@@ -60,10 +60,12 @@
     Match best;
     const long start = 4000;  // past the encoder's start-up
     const long len = std::min<long>(long(source.size()) - start - 4000, 30000);
-    for (long lag = 0; lag < 3000; ++lag) {
+    // Only lags at which the decoded signal covers the whole stretch: the few samples left at the
+    // end of a truncated one would correlate with anything. Without such a lag there is no match.
+    const long lastLag = std::min<long>(2999, long(decoded.size()) - start - len);
+    for (long lag = 0; lag <= lastLag; ++lag) {
         double sxy = 0, sxx = 0, syy = 0;
         for (long i = start; i < start + len; ++i) {
-            if (size_t(i + lag) >= decoded.size()) break;
             double x = source[size_t(i)], y = decoded[size_t(i + lag)];
             sxy += x * y;
             sxx += x * x;
@@ -76,6 +78,21 @@
             best = {c, lag, std::sqrt(syy / sxx)};
     }
     return best;
+}
+
+// The comparison itself: a delayed, quieter copy matches; one that ends inside the compared
+// stretch (source samples 4000 to 19999 here) does not, however well its remainder fits.
+TEST(LameMatch, TruncatedDecodingIsNoMatch) {
+    const std::vector<double> source = makeSignal(8000, 3.0, 300, 700, false).left;
+    std::vector<double> delayed(100, 0.0);
+    for (double v : source) delayed.push_back(0.5 * v);
+    Match whole = bestMatch(delayed, source);
+    EXPECT_NEAR(whole.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(whole.levelRatio, 0.5, 1e-6);
+    for (size_t size : {size_t(19999), size_t(4001)}) {
+        delayed.resize(size);
+        EXPECT_LT(bestMatch(delayed, source).correlation, -1.5) << size;
+    }
 }
 
 struct LameCase {
@@ -168,6 +185,10 @@
         const size_t decim = size_t(1) << f.reduction;
         for (size_t i = 0; i < s.left.size(); i += decim)
             expected.push_back(f.expect == 0 ? s.left[i] : f.expect == 1 ? s.right[i] : (s.left[i] + s.right[i]) / 2);
+        // The whole stream came out, not only the part compared below. The slack is for the
+        // encoder's delay and padding, 3000 samples at the full rate.
+        EXPECT_NEAR(double(first.size()), double(expected.size()), 3000.0 / double(decim))
+            << f.reduction << " " << f.convert;
         Match m = bestMatch(first, expected);
         std::printf("reduction %d convert %d: correlation %.3f level %.3f\n", f.reduction, f.convert, m.correlation,
                     m.levelRatio);
